The board limit test for refused values promises that they change nothing, but at the end it looks only at the left ear's ceiling on a fresh server. A refused command that still set or cleared band limits, or touched the right ear, would pass unnoticed. Each refused command should be shown to leave the limits of both ears as they were, including when good values accompany a bad one.

BadValuesAreOneLineAndChangeNothing runs commands that must end with status 2 and the right message. The second half of its name rests on one check after the loop: the left ear's ceiling_db_spl is still 132.0. Neither the band limits nor the right ear are looked at. The server is also fresh, and a default OutputLimits has no band limit, so there is nothing that a wrongly applied removal could take away.

Two of the existing cases show the hole. If the command with --off, --left and --right printed its refusal but cleared the bands anyway, the bands would go from unlimited to unlimited, the left ceiling would stay 132, and the test would pass. If the command with 140 in --left took the valid --right list before it refused, the right ear would hold sixteen limits of 100, and the test would pass again. I have no sign that the program does either, but this test exists to catch exactly that.

So the test first needs limits worth losing. I set 81 to 96 on the left, 102 to 117 on the right and a ceiling of 120.5, and keep the status object as held. The values matter: the cases pass 100 as their good band limit, so holding 100 would hide a list that got through. The ears differ, so a value landing in the wrong ear shows too. With this, the --off example would turn the left ear's index 15 from 96 into null, and the 140 example would turn the right ear's from 117 into 100; both differ from held. I also check a few values of held itself, because comparing against a setup that never took effect would prove little.

The comparison belongs inside the loop and covers the whole object. A single one after the loop could miss a change that a later command undoes, and it could not say which command was at fault. Printing c.says with a mismatch names the case, although once one command has changed something, the later cases fail as well. The price is one more status run per case, which is small. The old check for 132 goes, since the ceiling held is now 120.5 and the full comparison covers both ears' ceilings after every command.

The existing cases never mix lists with --ceiling, so I add the two mixed forms: a bad left list with a good ceiling of 110, and two good lists with a ceiling of 10. Both expect the messages that the same bad values already give. The command probably checks all of its values before it sends anything, since the board takes bands and ceilings together in one Limits request; these cases pin that down. I leave the check on the error's first line alone, because whether more text may follow that line is a separate question.

@@ -142,6 +142,21 @@
   // "loud" or "140" in front still makes sixteen entries and gets past the count check to the
   // check of the value.
   const std::string sixteen = "100,100,100,100,100,100,100,100,100,100,100,100,100,100,100,100";
+  // Limits for the refused commands to leave alone: 81 to 96 on the left, 102 to 117 on the right.
+  // No band holds 100 and no ceiling 110, the good values in the cases below, so a part that got
+  // through would show; and a refused --off would have something to remove.
+  std::string left = "81", right = "102";
+  for (int band = 2; band <= BandCount; ++band) {
+    left += "," + std::to_string(80 + band);
+    right += "," + std::to_string(101 + band);
+  }
+  const ProgramRun set = RunVarnholt({"board", "limit", "--left", left, "--right", right, "--ceiling", "120.5"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const json held = Limits();
+  EXPECT_EQ(held["left"]["bands_db_spl"][15], 96.0);
+  EXPECT_EQ(held["right"]["bands_db_spl"][15], 117.0);
+  EXPECT_EQ(held["left"]["ceiling_db_spl"], 120.5);
+  EXPECT_EQ(held["right"]["ceiling_db_spl"], 120.5);
   const struct {
     std::vector<std::string> arguments;
     std::string says;
@@ -155,6 +170,11 @@
       {{"board", "limit", "--ceiling", "nan"}, "--ceiling needs numbers of dB SPL, not 'nan'"},
       {{"board", "limit", "--ceiling", "10"}, "--ceiling takes limits of 20 to 132 dB SPL, not 10"},
       {{"board", "limit", "--off", "--left", sixteen, "--right", sixteen}, "takes one of --from, --left and --right, or --off"},
+      // Band lists and a ceiling together, one of them bad: the good one must not be taken alone.
+      {{"board", "limit", "--left", "loud" + sixteen.substr(3), "--right", sixteen, "--ceiling", "110"},
+       "--left needs numbers of dB SPL (or -), not 'loud'"},
+      {{"board", "limit", "--left", sixteen, "--right", sixteen, "--ceiling", "10"},
+       "--ceiling takes limits of 20 to 132 dB SPL, not 10"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunVarnholt(c.arguments);
@@ -162,9 +182,10 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // The first line of the error has to begin with the program's name: find must give position 0.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')).find("varnholt"), 0u) << run.err;
+    // Both ears with bands and ceilings, after every case, so that a later command cannot hide
+    // what an earlier one changed.
+    EXPECT_EQ(Limits(), held) << c.says;
   }
-  // 132 is the fresh server's ceiling, so neither "nan" nor 10 got through.
-  EXPECT_EQ(Limits()["left"]["ceiling_db_spl"], 132.0);
 }
 
 }  // namespace
